A Content-Type parameter may carry its value as a quoted string, which can hold semicolons and backslash escapes. Today CharsetOf splits at a semicolon even when it is inside the quotes, so a title or boundary containing ";charset=" can be mistaken for the real charset. An escaped character in a quoted charset also keeps its backslash. Either way DecodeText gets a wrong name and the body may come out garbled. Please have CharsetOf read quoted values properly. Values without quotes, and values whose opening quote is never closed, should give what they give now.

CharsetOf takes the text after a semicolon as rest and ends the parameter at rest.find(';'). That search knows nothing about quotes. The quotes are looked at only later, once a parameter named charset has been found, and then only to strip the first and last character of its value. A semicolon inside a quoted value therefore cuts that value in two, and the second half is examined as if it were a parameter of its own.

Take `text/plain; title="a;charset=b"; charset=utf-8`. Under the present lines the first parameter is `title="a`, which is not a charset. The next one is `charset=b"`, and its value `b"` does not start with a quote, so CharsetOf returns `b"`. With the new splitting, the first parameter is the whole of `title="a;charset=b"`, the next is `charset=utf-8`, and the result is `utf-8`.

The second gap is the backslash. In a quoted string, a backslash stands for the character after it, so `charset="utf\-8"` is an odd but legal spelling of `utf-8`. The present code strips the quotes and returns `utf\-8`, backslash included. HttpClient passes the result of CharsetOf straight to DecodeText, and a charset the system does not know is read as Latin-1. The visible effect of either gap is therefore probably garbled non-ASCII text instead of an error, which makes it hard to trace back to the header.

I want to keep the loop and change only how it finds the end of a parameter. ParamEnd returns an offset into rest, or npos, just as rest.find(';') does, so the variable next keeps its meaning and the comment that it counts from the character after pos stays true. A full tokenizer for the header would also work, but it would replace a short loop that is otherwise sound. A simpler scan that flips a flag at every quote is tempting too, but it would treat a stray quote in the middle of an unquoted value as an opening one, and could then swallow the parameters behind it.

For that reason ParamEnd recognises a quoted string only where the value begins, which is the first character after the equals sign that is not a space or tab. If the first semicolon comes before the equals sign, or there is no equals sign, the plain semicolon search decides. The same holds when the value starts with anything other than a quote. A header without quotes is thus split exactly where it is split now.

An opening quote that never closes needs a deliberate choice. Read strictly, it would take in the rest of the header, and `text/html; title="a; charset=utf-8` would lose a charset that CharsetOf finds today. ClosingQuote returns npos in that case and ParamEnd goes back to the first semicolon, so this input still gives `utf-8`. A title ending in a lone backslash before its quote, such as `title="C:\tmp\"; charset=utf-8`, is saved by the same fallback, because the escaped quote leaves the string open. If a later parameter is itself quoted, its opening quote does close that title and the charset is missed. That is what the escape rule says, and I accept it.

Unescape runs only on the text between the two quotes, inside the existing check that the value both begins and ends with one. An unquoted value still goes through the plain return, so a backslash there is left alone. A backslash at the very end of the quoted text has nothing to escape and is kept, which matches the present result for such a value. It also means the loop never reads past the end. Doubled backslashes become one, because the index moves past the first and the second is copied as an ordinary character.

ClosingQuote and Unescape have to agree on what a backslash does, otherwise the end of a string could be found in one place and its contents read by another rule. Both skip exactly one character after a backslash. I keep them separate because ParamEnd needs a position for any parameter, while only the charset value needs a copy with the escapes resolved. The comment at the top of the source should also say that quoted values are understood, since it describes how the charset is found.

A test should pin down the title example giving `utf-8`, and the escaped `"utf\-8"` giving `utf-8`. It should also cover a title with an escaped quote followed by a semicolon, such as `title="a\";charset=b"; charset=utf-8`, because that is where the splitting and the escapes meet. The unclosed title should still give `utf-8`, and a plain `charset="utf-8"` should come back without its quotes as before. These cases can call CharsetOf directly, so no body or system converter is involved.

@@ -3,6 +3,9 @@
  * CharsetOf returns can go into DecodeText as it stands: an empty name selects Latin-1, and letter
  * case is evened out there. UTF-8 is checked strictly by Qt's decoder, UTF-16 is settled by its
  * mark, and other names go to the system's converter.
+ *
+ * A parameter's value may be a quoted string. A semicolon in it does not end the parameter, and a
+ * backslash in it stands for the character that follows.
  */
 #include "net/TextDecoding.h"
 
@@ -25,6 +28,20 @@
     return s;
 }
 
+// Resolves the backslash escapes in the text between the quotes of a quoted string. A backslash at
+// the very end has nothing to escape and stays.
+std::string Unescape(std::string_view aText)
+{
+    std::string s;
+    s.reserve(aText.size());
+    for (size_t i = 0; i < aText.size(); ++i) {
+        if (aText[i] == '\\' && i + 1 < aText.size())
+            ++i;
+        s += aText[i];
+    }
+    return s;
+}
+
 std::string_view Trim(std::string_view aText)
 {
     while (!aText.empty() && (aText.front() == ' ' || aText.front() == '\t'))
@@ -34,6 +51,34 @@
     return aText;
 }
 
+// Where the quoted string that opens at aOpen closes; npos when it never does.
+size_t ClosingQuote(std::string_view aText, size_t aOpen)
+{
+    for (size_t i = aOpen + 1; i < aText.size(); ++i) {
+        if (aText[i] == '\\')
+            ++i;
+        else if (aText[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the semicolon stands that ends the parameter at the start of aText; npos when it is the
+// last one. A quote counts only where the value begins, and one that never closes is taken as an
+// ordinary character, so that it does not swallow the parameters behind it.
+size_t ParamEnd(std::string_view aText)
+{
+    const size_t semicolon = aText.find(';');
+    const size_t eq = aText.find('=');
+    if (eq == std::string_view::npos || semicolon < eq)
+        return semicolon;
+    const size_t open = aText.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || aText[open] != '"')
+        return semicolon;
+    const size_t close = ClosingQuote(aText, open);
+    return close == std::string_view::npos ? semicolon : aText.find(';', close);
+}
+
 } // namespace
 
 std::string CharsetOf(std::string_view aContentType)
@@ -41,13 +86,13 @@
     size_t pos = aContentType.find(';');
     while (pos != std::string_view::npos) {
         std::string_view rest = aContentType.substr(pos + 1);
-        size_t next = rest.find(';');
+        size_t next = ParamEnd(rest);
         std::string_view param = Trim(rest.substr(0, next));
         size_t eq = param.find('=');
         if (eq != std::string_view::npos && Lower(Trim(param.substr(0, eq))) == "charset") {
             std::string_view value = Trim(param.substr(eq + 1));
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+                return Unescape(value.substr(1, value.size() - 2));
             return std::string(value);
         }
         // next counts from the character after pos: in "a/b;x=1;charset=y" pos is 3 and next is 3,
